The view tests check when an option entry is enabled, and which entry holds a radio group's value, only through drawn colours and pictures. The option sheet relies on the same enabling rule, so its answers should be tested directly as well. Cover switch values of 0, 1 and 2, a dependency that names no entry, and a type with two radio groups.

The option test draws a check and then judges the result by its appearance. It expects p[1] to be grey while slot 1 is off and black once c->option_value[0] is 1, and it expects p[3] to have more set pixels than p[2]. The rules behind these pictures are public functions, Nchw_OptionEntryEnabled and Nchw_OptionGroupFirst, but these checks reach them at most indirectly. The header also says that the option sheet uses the same enabling rule, so a mistake there would affect more than this view.

Drawn output leaves some answers open. The two states here set slot 1 to 0 and then to 1, whereas the documented rule asks for a non-zero value. An implementation that compared with 1 would give the same grey and black pictures. The pixel comparison involves a single pair of radios, so it cannot show that a second group finds its own first entry. I could add more drawn entries, but each would bring positions and pixel counts that have nothing to do with these rules. Calling the functions directly gives shorter checks, and a failure points at the rule instead of the drawing.

I still want the direct answers tied to the picture. In the existing test I therefore ask the enabling rule about entry index 1 in both states: it must answer 0 next to the grey check and non-zero next to the black one. I also expect Nchw_OptionGroupFirst to answer 3 for index 4, because the chosen radio takes its value from the first entry of its group. The existing colour and pixel checks stay as they are.

A separate test then covers the remaining cases. With values[0] at 0, the entry depending on slot 1 must be disabled; with 1 or 2 it must be enabled. The value 2 is the useful input, because the present checks never try it. An entry with no dependency, and one that depends on slot 9 when no entry has that slot, must stay enabled for all three values. For groups I use two radios, a check box and two more radios, and expect the first indexes 0, 0, 2, 3 and 3. The check box answers its own index because it is not a radio, and the last radio must answer 3, not 0.

The header promises a non-zero or zero meaning for the enabling rule, not exactly 1, so I compare against 0 and leave the precise positive value free. In the new types each slot equals the entry's index plus one, so the test takes no position on types whose slots are numbered differently. The value array has NCHW_OPTION_VALUES elements, the same size as the one in a check. Nothing in the program itself has to change, since these expectations follow from the documented behaviour.

@@ -319,6 +319,10 @@
     EXPECT_EQ(p[1].colour, grey);
     EXPECT_LT(p[0].bits, p[1].bits);  // clear box, set box
     EXPECT_LT(p[2].bits, p[3].bits);  // "symmetrisch" clear, "unsymmetrisch" chosen
+    // The rules asked directly agree with the picture: entry 2 is off, and the fifth entry takes
+    // its value from the fourth.
+    EXPECT_EQ(Nchw_OptionEntryEnabled(t, c->option_value, 1), 0);
+    EXPECT_EQ(Nchw_OptionGroupFirst(t, 4), 3);
 
     // Slot 1 switched on: entry 2 is drawn black.
     c->option_value[0] = 1;
@@ -326,6 +330,36 @@
     Nchw_DrawCheckProperties();
     EXPECT_EQ(find("Robustheitsbewehrung")->colour, black());
     EXPECT_EQ(pictures()[1].colour, black());
+    EXPECT_NE(Nchw_OptionEntryEnabled(t, c->option_value, 1), 0);
+}
+
+// The option rules without any drawing; the option sheet uses the enabling rule too.
+TEST_F(NchwPropViewTest, OptionRulesAnswerWithoutDrawing)
+{
+    CheckTypeDef* t = make_type(4, 1, 1, 0, 2, 1);
+    option(t, 1, 1, 0, 0, 0, 0, 0, "frei");
+    option(t, 2, 1, 0, 0, 1, 0, 0, "an 1 gebunden");
+    option(t, 3, 1, 0, 0, 9, 0, 0, "an 9 gebunden");  // no entry has slot 9
+    int values[NCHW_OPTION_VALUES] = {};
+    // Any non-zero value switches the dependent entry on, not just 1.
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        values[0] = first;
+        EXPECT_NE(Nchw_OptionEntryEnabled(t, values, 0), 0);
+        EXPECT_EQ(Nchw_OptionEntryEnabled(t, values, 1) != 0, first != 0);
+        EXPECT_NE(Nchw_OptionEntryEnabled(t, values, 2), 0);
+    }
+
+    // Two radio groups with a check box between them; the check box answers its own index.
+    CheckTypeDef* u = make_type(5, 1, 1, 0, 2, 1);
+    option(u, 1, 2, 1, 1, 0, 0, 0, "1a");
+    option(u, 2, 2, 1, 2, 0, 0, 0, "1b");
+    option(u, 3, 1, 0, 0, 0, 0, 0, "Schalter");
+    option(u, 4, 2, 2, 1, 0, 0, 0, "2a");
+    option(u, 5, 2, 2, 2, 0, 0, 0, "2b");
+    const int group_first[] = {0, 0, 2, 3, 3};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Nchw_OptionGroupFirst(u, i), group_first[i]) << u->options[i].label;
 }
 
 // The view is filled before each of the two cases, so an empty list afterwards proves that drawing
